When a text layout test finds the wrong entries in the load account, its failure message does not say in words which entries were there. CLoadFailure has no readable printed form, and one check reports only that the account was not empty. A failure should show the kind, subject and reason of the entries found and of those expected, so that the cause can be read from the test log. The checks must stay as strict as they are.

The checks on g_LoadAccount compare a std::vector<CLoadFailure> with EXPECT_EQ, and in the symbol-word loop one of them asks only whether Entries() is empty. CLoadFailure declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the raw bytes of each element. SCOPED_TRACE names the case that failed, but the useful part, which subject or reason differs, is buried in object memory. The emptiness check is worse, because it reports a false condition and no entry at all.

I want one predicate, AccountIs, that returns a ::testing::AssertionResult. It compares the whole vectors with the same operator== that EXPECT_EQ uses, so the number of entries, their order and all three fields still matter. On a mismatch it lists both sides, one entry per line, with the kind spelled as the enumerator. The kind has to be there, because two entries can agree in subject and reason and still differ in m_kind.

The obvious alternative is a PrintTo overload for CLoadFailure. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace and could not hide in the anonymous one. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. LoadFailureLine from the load account header is also tempting, but it gives only the subject and the reason, so a wrong kind would print two identical lines. Streaming a text after EXPECT_EQ would work, but it would leave the unreadable dump in front of it.

Suppose a case expects a kText entry with subject \fs0 and reason "nothing to draw", and the account is empty. Today the message shows an empty container against what is probably a byte dump. With AccountIs it shows "(none)" under "the load account holds:", and under "but should hold:" the line "kText | \fs0 | nothing to draw". Suppose instead that a symbol word leaves a kGlyphs entry behind. Today the first check says only that empty() is false, whereas AccountIs({}) prints that entry with its subject and reason.

An empty list needs its own text, since a heading followed by nothing would look like a truncated message. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later; the return after it covers a value outside the enumeration. The symbol-word loop keeps both of its checks, against an empty account and against the account of the equivalent spelling. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only formats text.

@@ -33,6 +33,38 @@
     }
     int lists = 0;
 };
+
+// The kind of a load account entry, as the enumeration names it.
+const char* KindName(CLoadFailure::EKind kind) {
+    switch (kind) {
+        case CLoadFailure::kPicture: return "kPicture";
+        case CLoadFailure::kTextTexture: return "kTextTexture";
+        case CLoadFailure::kBackground: return "kBackground";
+        case CLoadFailure::kModel: return "kModel";
+        case CLoadFailure::kModelTexture: return "kModelTexture";
+        case CLoadFailure::kModelPart: return "kModelPart";
+        case CLoadFailure::kGlyphs: return "kGlyphs";
+        case CLoadFailure::kText: return "kText";
+        case CLoadFailure::kValue: return "kValue";
+    }
+    return "unknown kind";
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string EntryLines(const std::vector<CLoadFailure>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (const CLoadFailure& e : entries)
+        lines += std::string("\n  ") + KindName(e.m_kind) + " | " + e.m_subject + " | " + e.m_reason;
+    return lines;
+}
+
+// Whether the load account holds exactly these entries, in this order; a failure lists both sides.
+::testing::AssertionResult AccountIs(const std::vector<CLoadFailure>& expected) {
+    if (g_LoadAccount.Entries() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load account holds:" << EntryLines(g_LoadAccount.Entries())
+                                         << "\nbut should hold:" << EntryLines(expected);
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -347,7 +379,7 @@
         SCOPED_TRACE(c.what);
         g_LoadAccount.Clear();
         o.SetRtfText(c.rtf, c.textures, 1);
-        EXPECT_EQ(g_LoadAccount.Entries(), c.expected);
+        EXPECT_TRUE(AccountIs(c.expected));
     }
     g_LoadAccount.Clear();
     SetInlineTextureLoader(nullptr);
@@ -423,7 +455,7 @@
         SCOPED_TRACE(c.what);
         g_LoadAccount.Clear();
         o.SetRtfText(c.rtf, nullptr, 1);
-        EXPECT_EQ(g_LoadAccount.Entries(), c.expected);
+        EXPECT_TRUE(AccountIs(c.expected));
         if (!c.drawn) continue;
         const float width = o.m_textWidth;
         const int lines = o.m_lineCount;
@@ -458,8 +490,8 @@
         const auto account = g_LoadAccount.Entries();
         g_LoadAccount.Clear();
         o.SetRtfText(Rtf(std::string("Lu") + c.word + "mi\\par"), nullptr, 1);
-        EXPECT_TRUE(g_LoadAccount.Entries().empty());
-        EXPECT_EQ(g_LoadAccount.Entries(), account);
+        EXPECT_TRUE(AccountIs({}));
+        EXPECT_TRUE(AccountIs(account));
         EXPECT_FLOAT_EQ(o.m_textWidth, width);
         ASSERT_EQ(o.m_fonts.size(), 1u);
         EXPECT_GT(o.m_fonts[0].Advance(c.code), 0.0f);
